The window tests leave two parts of the stored layout unchecked. They never say which controls the keyboard can reach, or in what order Tab visits them. The stacking test's remark claims that the progress bar stands over the bottom panel, but only the two buttons are looked at. Please add checks that only the buttons and text boxes take the keyboard focus, that Tab follows the stored tab order and returns to the first control, and that every windowed control is in front of every windowless item sharing its container. Existing checks must stay as strict as they are.

The stacking test asks the window which widget lies on top at a handful of points. Two of those points are on the buttons: (1200, 7950) must give cmdEND and (7800, 7950) must give cmdRUN. The remark beside the first one reads "buttons and bar over the panel", yet no point is taken on the bar. A reader therefore believes that ProgressBar1 is covered when it is not.

The consequence is easy to work out. Suppose a change to the window put ProgressBar1 behind Label4, the opaque panel. The panel would then hide the bar, while the point at (1200, 7950) would still give cmdEND and the point at (7800, 7950) would still give cmdRUN. Every line of the present stacking test would pass, and the user would lose sight of the progress.

The keyboard is the second gap. The comment at the top of the file lists text, font, colour, alignment and stacking, but not focus. The layout table does store a tab index for the controls, and app/layout.h says that labels, group boxes and the progress bar never take the focus. It also offers tabOrder(), which gives the focus-taking controls in order. These are layout facts of the same standing as a rectangle or a caption, so this file is the right home for checking them on the real widgets.

For stacking, the rule I want to pin is the one stated in app/layout.h: windowed controls always stand in front of the windowless items of their container. One more point on the bar would mend the misleading remark, but it would leave the rule tested by samples. I prefer to go through kControls and compare each windowed control with each windowless item that names the same container. The bar over the panel is then one case among the others.

The comparison needs a measure of who is in front. childAt answers only for one point, it skips hidden widgets, and it says nothing about two siblings that do not overlap. Qt keeps the children of a widget in stacking order, and raise() and lower() move a widget within that list. The index in parentWidget()->children() is therefore a direct measure, and a larger index means nearer to the viewer. It also does not depend on whether the bar happens to be shown when the window opens.

To tell windowed from windowless I look the control up by name with layout::control() and pass its kind to layout::isWindowed(). The alternative is another column in kControls, which would touch every row to repeat something the layout table already knows. The weakness of taking the kind from that table is that a wrong kind there could quietly shrink the set of comparisons. I close that hole by fixing the number of pairs.

That number follows from the rows. In frmMain there are four windowed controls and five windowless items, which makes 20 pairs. Frame1 holds Frame2 and seven instruction lines, which makes 7. Frame2 holds three text boxes and three labels, which makes 9. The total is 36, so a windowed control whose kind slips to the windowless group changes the count and fails the test.

As an example, take ProgressBar1 at child index 0 of the window and Label4 at index 3. The present lines accept that, since neither button is involved. The new comparison asks for 0 > 3, fails, and reports the trace "ProgressBar1 over Label4". With the indexes the other way round, 3 > 0 holds and the pair passes.

Focus needs two checks because they catch different faults. The first goes over kControls and compares whether the widget's focusPolicy() differs from Qt::NoFocus with layout::takesFocus() for its kind. For cmdRUN both sides must be true, and for Label4 both must be false. It also counts the controls that take the focus and expects five: two buttons and three text boxes. Without that count, a wrong kind in the table, matched by a wrong widget, could agree with itself.

The second check is about order. It starts at the first control of layout::tabOrder() and follows nextInFocusChain() until it is back at the start, noting the names of the widgets that have Qt::TabFocus. Labels and frames are also links of that chain, so they have to be filtered out by policy. If two text boxes were swapped in the chain, the policy check would still pass, because both still accept the focus, but the collected names would differ from the stored ones.

I considered sending real Tab key presses and reading the focus widget after each. That depends on the window being active, which is not certain on a virtual display without a window manager. The focus chain is what Qt itself follows for Tab, so reading it gives the same order without that dependence. I also leave aside which control has the focus at the moment the window opens, for the same reason.

Little else has to change. The file includes app/layout.h directly, since it now uses that header by name, and its opening comment mentions the keyboard and the wider stacking rule. The remark beside cmdEND speaks of the buttons alone, as the bar is now covered by the pairwise test. The expected values at the existing points stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // frmMain as laid out: every control in its container at its stored place (twips / 15),
-// with its text, font, colour and alignment; the stacking of the banner and the bottom panel.
+// with its text, font, colour and alignment; the controls the keyboard reaches, in tab order;
+// the stacking of the banner and the bottom panel, and of windowed over windowless controls.
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/layout.h"
 #include "app/qt/banner.h"
 #include "app/qt/group_box.h"
 #include "app/website.h"
@@ -58,6 +60,16 @@
     {"Shape1", "frmMain", 0, 0, 9135, 3765},
 };
 
+namespace layout = app::layout;
+
+layout::Kind kindOf(const Placed& c) { return layout::control(c.name).kind; }
+
+// Qt keeps a widget's children in stacking order: of two siblings, the one with the larger
+// index is in front.
+qsizetype stackingIndex(QWidget* widget) {
+  return widget->parentWidget()->children().indexOf(widget);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { window_ = apptest::shownWindow(); }
@@ -87,6 +99,38 @@
   // Frame2 lands at (840, 6150) twips in the client area.
   QWidget* frame2 = control(window(), "Frame2");
   EXPECT_EQ(frame2->mapTo(&window(), QPoint(0, 0)), QPoint(840 / 15, 6150 / 15));
+}
+
+TEST_F(LayoutTest, OnlyButtonsAndTextBoxesTakeTheKeyboardFocus) {
+  int taking = 0;
+  for (const Placed& c : kControls) {
+    SCOPED_TRACE(c.name);
+    QWidget* widget = control(window(), c.name);
+    ASSERT_NE(widget, nullptr);
+    const bool takes = widget->focusPolicy() != Qt::NoFocus;
+    EXPECT_EQ(takes, layout::takesFocus(kindOf(c)));
+    if (takes) ++taking;
+  }
+  EXPECT_EQ(taking, 5);  // two buttons, three text boxes
+}
+
+// Tab visits the controls in their stored order and comes back to the first. The chain also
+// links the widgets that Tab passes over, so those are left out of the walk.
+TEST_F(LayoutTest, TabFollowsTheStoredOrder) {
+  std::vector<std::string> stored;
+  for (const layout::Control* c : layout::tabOrder()) stored.push_back(c->name);
+  ASSERT_EQ(stored.size(), 5u);
+  QWidget* first = control(window(), stored.front().c_str());
+  ASSERT_NE(first, nullptr);
+
+  std::vector<std::string> visited;
+  QWidget* widget = first;
+  do {
+    if (widget->focusPolicy() & Qt::TabFocus)
+      visited.push_back(widget->objectName().toStdString());
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  EXPECT_EQ(visited, stored);
 }
 
 TEST_F(LayoutTest, CaptionsAndInstructionLines) {
@@ -227,10 +271,32 @@
   EXPECT_EQ(topAt(4800, 2600), "Label5");  // title over the picture
   EXPECT_EQ(topAt(4800, 600), "Image1");   // picture over the band
   EXPECT_EQ(topAt(300, 600), "Shape1");    // band beside the picture
-  EXPECT_EQ(topAt(1200, 7950), "cmdEND");  // buttons and bar over the panel
+  EXPECT_EQ(topAt(1200, 7950), "cmdEND");  // buttons over the panel
   EXPECT_EQ(topAt(7800, 7950), "cmdRUN");
   EXPECT_EQ(topAt(4400, 8330), "Label3");  // notice over the panel
   EXPECT_EQ(topAt(100, 8000), "Label4");
+}
+
+// Every windowed control is in front of every windowless item of its container, whether or
+// not the two overlap; among them the progress bar over the bottom panel.
+TEST_F(LayoutTest, WindowedControlsStandInFrontOfWindowlessItems) {
+  int pairs = 0;
+  for (const Placed& front : kControls) {
+    if (!layout::isWindowed(kindOf(front))) continue;
+    for (const Placed& back : kControls) {
+      if (layout::isWindowed(kindOf(back))) continue;
+      if (std::string(front.container) != back.container) continue;
+      SCOPED_TRACE(std::string(front.name) + " over " + back.name);
+      QWidget* over = control(window(), front.name);
+      QWidget* under = control(window(), back.name);
+      ASSERT_NE(over, nullptr);
+      ASSERT_NE(under, nullptr);
+      EXPECT_GT(stackingIndex(over), stackingIndex(under));
+      ++pairs;
+    }
+  }
+  // 4 x 5 in frmMain, 1 x 7 in Frame1, 3 x 3 in Frame2.
+  EXPECT_EQ(pairs, 36);
 }
 
 // What the eye sees: the title is white over the picture with no background of its own,
